Degrees-minutes-seconds texts are read only as bare numbers, so a position copied as 51°15'27"N 0°7'30"W is rejected, and so is 51.5° N 0.12° E in the decimal-degree format. Worse, the decimal minutes in "51 15.45 N 0 7.5 W" are accepted but misread: the digits after the point are taken as seconds, which silently puts the position in the wrong place.

Please accept the usual degree, minute and second marks after the numbers, keep them optional, and read decimal minutes as minutes. Seconds after decimal minutes stay invalid, as do decimal degrees in the degrees-minutes-seconds format.

The fault that worries me most is in ScanDMSPart. It reads whole degrees with scan::Int, then whole minutes with scan::Int, and then hands whatever follows to scan::Float as seconds. The declared rules are those of scanf, so the integer scan stops at a decimal point. For "15.45" the minutes become 15 and the remaining ".45" is a perfectly good float, so it becomes 0.45 seconds. Nothing is left over, and the function returns true.

The comment above that function promises the opposite. It says that a decimal point where whole degrees or minutes belong is no position. That holds for degrees, because after "51" the integer scan for minutes fails on ".5" and the leftover text makes the function return false. It does not hold for minutes, where the fraction slips into the seconds field. So the code neither supports decimal minutes nor refuses them.

Take the text "51 15.45 N 0 7.5 W". Today the latitude part gives 51 + 15/60 + 0.45/3600, which is 51.250125, and the longitude part gives 7/60 + 0.5/3600, about 0.116806 before the sign for west. The intended values are 51 + 15.45/60 = 51.2575 and 7.5/60 = 0.125. The latitude error alone is 0.007375 degrees, roughly 800 metres on the ground, and nothing tells the user about it.

The second gap is plain rejection. For 51°15'27"N the scan reads 51, then tries an integer at the first byte of the degree sign, fails, finds text left over and returns false. ParseDegrees has the same limit in another form: after 51.5 it reads one non-blank character as the hemisphere letter, so it picks up the first byte of the degree sign, which is neither N nor S, and returns 0. These are ordinary ways to write a position, so both formats should read them.

I could settle the decimal minutes by making the code obey its comment and refuse them. That would remove the wrong positions, but degrees with decimal minutes is a common notation, and with a minute mark after it there is no doubt about what it means. Once I accept 51°15.45'N, it would be odd to refuse the same numbers without marks. So I read both, and I correct the comment to say that only the degrees must be whole.

For the marks, the tempting shortcut is to replace each one with a blank before scanning. I don't want that, because it throws away what the marks say. A text such as 51°27"N, which has seconds but no minutes, would then turn into 51 degrees 27 minutes without complaint. Instead I step over a mark only right after the number it belongs to. In that example 27 is read as minutes, the double quote is not a minute mark, it stays in the text, and the final check for leftovers rejects the whole part.

SkipMark therefore works on a copy of the view: it skips blanks, compares the front with each mark in the list it is given, and advances the caller's view only on a match. Without a match the view is untouched, including its leading blanks, so the next scan starts where it would have started before. It returns nothing, since a missing mark is never an error. Taking the list as a std::span lets one function serve all three lists despite their different lengths, and the class already relies on C++20 through its requires clause.

The lists hold UTF-8 byte sequences written as escapes, so the source encoding does not matter. Besides the degree sign I include the masculine ordinal sign, which looks almost the same and is often typed in its place. Minutes may carry an apostrophe, a prime or a closing single quote. Seconds may carry a double quote, two apostrophes, a double prime or a closing double quote. scan::UpperCase is documented as touching ASCII only, so these bytes should survive it. The bytes of the non-ASCII marks are all above 0x7F, so the replacement of E by ~ in ParseDegrees cannot damage them either.

ScanMinutes decides between the two readings of the minutes. It scans an integer on a copy of the view and looks at the very next character. If that is a point, it rereads the same number from the original view with scan::Double, steps over a minute mark and stops there. Seconds are not tried after decimal minutes, so "51 15.45 27 N" leaves the 27 behind and is refused, as it is today. If the next character is anything else, the integer is the minutes, and optional seconds follow as before.

Looking at the immediate character matters for "51 15 .5". There the copy begins with a blank after 15, so .5 is still half a second, exactly as now. A minute mark separates in the same way: in 51°15'.5 the mark ends the minutes and .5 counts as seconds. One small widening follows from using scan::Double: a bare trailing point, as in "51 15. N", probably passes as fifteen minutes, whereas today the lone point is left over and the text is refused. I accept that, because it cannot place anyone wrongly.

Two apostrophes need a little thought, because a single one is also the minute mark. In 15'27'' the first apostrophe closes the minutes, 27 is scanned as seconds, and the pair at the end matches the seconds list. In 51°15''N the first apostrophe is taken as the minute mark, the second cannot start a number, and it remains as leftover text, so the part is refused. That is the outcome I want for a text that skips its minutes.

In ParseDegrees I put number, optional degree mark and letter into ScanDegreesPart, and call it for the longitude only if the latitude succeeds. The order of scans and the stopping points are the same as in the present condition, and the members latitude and longitude are still the scan targets, so a text without marks behaves as it does now. With marks, 51.5° N 0.12° E yields 51.5 and 0.12, and the letter checks below need no change.

Texts made of whole degrees, whole minutes and optional seconds should not shift at all. The value is still degrees + minutes / 60.0 + seconds / 3600.0. Minutes becomes a double, but an integer divided by 60.0 was already converted to double, so the result is the same. One assumption remains to be checked: the window probably passes its texts as UTF-8. A lone Latin-1 degree byte matches no mark and stays invalid, as it is today.

Tests should build a CLocator from text with FormatDMS and check that 51°15'27"N 0°7'30"W, "51 15 27 N 0 7 30 W" and "51 15.45 N 0 7.5 W" all give 51.2575 and -0.125 within a small tolerance. The same position with prime and double prime characters belongs there too. Refusals worth pinning are 51°27"N 0°7'30"W, "51 15.45 27 N 0 7 30 W" and "51.5 N 0 7 30 W". For FormatDegrees, one text with degree signs and the same text without them should give equal coordinates.

@@ -5,10 +5,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <string_view>
 
 namespace kestrova {
 namespace {
+
+// The marks that may follow the degrees, minutes and seconds of a text, in
+// UTF-8. Degrees: the degree sign, and the ordinal sign often typed for it.
+// Minutes: apostrophe, prime, closing single quote. Seconds: double quote,
+// two apostrophes, double prime, closing double quote.
+constexpr std::string_view degreeMarks[] = {"\xC2\xB0", "\xC2\xBA"};
+constexpr std::string_view minuteMarks[] = {"'", "\xE2\x80\xB2", "\xE2\x80\x99"};
+constexpr std::string_view secondMarks[] = {"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D"};
 
 bool IsEvenLength(size_t length) {
     return length >= 2 && length <= 12 && length % 2 == 0;
@@ -25,17 +34,50 @@
     return std::isnan(q) ? 0 : static_cast<int>(q);
 }
 
-// One part of a degrees-minutes-seconds text, scanned as "%d %d %f": the
-// fields the scan does not reach are zero. False unless the part holds at
-// least the degrees and nothing after its numbers but blanks: a letter
-// inside the numbers, or a decimal point where whole degrees or minutes
-// belong, is no position.
+// Reads past one of the marks at the front of text, and the blanks before
+// it. A mark is always optional: without one, text is left unchanged.
+void SkipMark(std::string_view& text, std::span<const std::string_view> marks) {
+    std::string_view rest = text;
+    scan::SkipBlanks(rest);
+    for (const std::string_view mark : marks) {
+        if (!rest.starts_with(mark)) continue;
+        rest.remove_prefix(mark.size());
+        text = rest;
+        return;
+    }
+}
+
+// The minutes of a part and the seconds after them, each with its optional
+// mark. A decimal point right after the whole minutes makes them decimal
+// minutes ("15.45"), which no seconds may follow. What is not there keeps
+// its value.
+void ScanMinutes(std::string_view& part, double& minutes, float& seconds) {
+    std::string_view ahead = part;
+    int wholeMinutes = 0;
+    if (!scan::Int(ahead, wholeMinutes)) return;
+    if (ahead.starts_with('.')) {
+        scan::Double(part, minutes);
+        SkipMark(part, minuteMarks);
+        return;
+    }
+    part = ahead;
+    minutes = wholeMinutes;
+    SkipMark(part, minuteMarks);
+    if (scan::Float(part, seconds)) SkipMark(part, secondMarks);
+}
+
+// One part of a degrees-minutes-seconds text: whole degrees, then whole
+// minutes and seconds or decimal minutes. The fields the scan does not reach
+// are zero. False unless the part holds at least the degrees and nothing
+// after its numbers and their marks but blanks: a mark after the wrong
+// number, or a decimal point in the degrees, is no position.
 bool ScanDMSPart(std::string_view part, double& value) {
     int degrees = 0;
-    int minutes = 0;
+    double minutes = 0.0;
     float seconds = 0.0f;
     if (!scan::Int(part, degrees)) return false;
-    if (scan::Int(part, minutes)) scan::Float(part, seconds);
+    SkipMark(part, degreeMarks);
+    ScanMinutes(part, minutes, seconds);
     scan::SkipBlanks(part);
     if (!part.empty()) return false;
     value = degrees + minutes / 60.0 + seconds / 3600.0;
@@ -46,6 +88,14 @@
 bool AllBlank(std::string_view rest) {
     scan::SkipBlanks(rest);
     return rest.empty();
+}
+
+// One part of a decimal-degree text: the number, its optional degree mark
+// and the hemisphere letter. Advances rest past what it read.
+bool ScanDegreesPart(std::string_view& rest, double& value, char& letter) {
+    if (!scan::Double(rest, value)) return false;
+    SkipMark(rest, degreeMarks);
+    return scan::Char(rest, letter);
 }
 
 std::string DMSText(double value, int degreePrecision) {
@@ -107,8 +157,9 @@
     return text;
 }
 
-// Decimal degrees such as "51.5 N 0.12 E". Every "E" is read as "~" while
-// scanning so that the east letter is not taken as an exponent.
+// Decimal degrees such as "51.5 N 0.12 E"; a degree mark may follow either
+// number. Every "E" is read as "~" while scanning so that the east letter is
+// not taken as an exponent.
 int CLocator::ParseDegrees() {
     scan::UpperCase(text);
     // "~" stands for the east letter while scanning: typed, it is none.
@@ -118,9 +169,8 @@
     std::string_view rest = scanned;
     char latLetter = 0;
     char lonLetter = 0;
-    if (scan::Double(rest, latitude) && scan::Char(rest, latLetter) &&
-        scan::Double(rest, longitude))
-        scan::Char(rest, lonLetter);
+    if (ScanDegreesPart(rest, latitude, latLetter))
+        ScanDegreesPart(rest, longitude, lonLetter);
 
     if (latLetter != 'N' && latLetter != 'S') return 0;
     if (lonLetter != '~' && lonLetter != 'W') return 0;
@@ -142,10 +192,11 @@
            FormatFixed(std::fabs(longitude), 8, decimals) + (longitude < 0 ? " W" : " E");
 }
 
-// Degrees, minutes and seconds such as "51 15 27 N 0 7 30 W". The latitude
-// is the text before the first N (or S), the longitude the text after it up
-// to the E (or W) that ends the text; each holds one to three numbers and
-// nothing else.
+// Degrees, minutes and seconds such as "51 15 27 N 0 7 30 W", or degrees and
+// decimal minutes such as "51 15.45 N 0 7.5 W". The latitude is the text
+// before the first N (or S), the longitude the text after it up to the E (or
+// W) that ends the text; each holds one to three numbers, each number with
+// or without its mark, and nothing else.
 int CLocator::ParseDMS() {
     scan::UpperCase(text);
     const std::string_view whole = text;
